In the preview window, dragging the page with the mouse leaves the scroll bars where they were. The next scroll then starts from the old bar value, so the page jumps back and the drag is lost. After a drag, each scroll bar should stand at the value that matches the page's new position, as far as its range allows, so that scrolling goes on from there. A later resize that shortens the range will then also work from the dragged position. The drag itself must move the page exactly as far as it does today.

The position of the page box lives in left_ and top_, in twips, and two kinds of input write to it. HBar_Change and VBar_Change compute it absolutely, as 200 minus the bar's value. picPrint_MouseMove changes it relatively, by adding the distance from the press point times kTwipsPerMm. The mouse handler never tells the bars about the new position, so after a drag the bar value and the box position describe two different places. The next valueChanged signal overwrites the dragged offset with one computed from the stale value.

Take VBar at 1000, with a range that reaches well beyond that. VBar_Change has set top_ to -800. The user drags the page up by 20 mm, so picPrint_MouseMove adds -1134 and top_ becomes -1934, while VBar still says 1000. Scrolling down by 100 sets the bar to 1100, and top_ becomes -900. The user asked to go further down the page and instead sees it fall back by 1034 twips.

With the bars following the drag, the same movement leaves top_ at -1934 and sets VBar to 2134. Scrolling down by 100 gives 2234, and top_ becomes -2034, which is exactly 100 twips further on. The horizontal direction works the same way with left_ and HBar.

The conversion is the inverse of what the change handlers already do, so I want the 200 to stand in one place. I name it kBarOrigin and put the two directions side by side in small helpers: offsetOf reads an offset from a bar, and setBarTo puts a bar at the value for an offset. If the origin ever changes, both directions change together. HBar_Change and VBar_Change keep the results they have today. The comment in HBar_Change says that the starting left_ of 540 holds until the bar first moves. A drag ends it as well, so I correct that sentence too.

The bars must be set without their valueChanged signal. If it went out, HBar_Change and VBar_Change would run in the middle of the drag and replace the exact offset with one rounded to a whole twip. A drag of 2 mm from left_ at 540 gives 653.4, and with the signal active that fraction would be at risk wherever the value changed. Worse, a box dragged past the end of the range would snap back under the pointer. A QSignalBlocker around setValue avoids both, and the bar still repaints itself because its value has changed.

Another way would be to make the change handlers relative, adding only the difference between the new and the previous bar value. That needs the previous value of each bar as new state in the class, and the bars would still show the wrong position after a drag. Setting the bars needs no new member and makes the display right as well. Restricting the drag to the range of the bars would not by itself remove the mismatch, and it would change how far a drag can go, and I want to leave that alone.

There is a limit at the ends of the range. setValue confines the value to the bar's range, so a box dragged to left_ 653.4 would need a value of -453 and HBar stands at 0. The bar is then as close as it can be, and the next scroll brings the box back to an offset that the bar can express. A bar with an empty range simply stays at 0. One consequence reaches beyond the drag: when a resize shortens a range below the bar's value, Qt lowers the value and emits the signal, so the box probably moves back into the new range from its dragged position. That seems right to me, since the bar now describes the real position.

A test should set VBar to a value inside a wide range, drag with picPrint_MouseDown and picPrint_MouseMove, and check that PicPrintTop has moved by exactly the distance times 56.7. It should then check the bar's value, move the bar by a known amount and expect the box to move by that same amount. A second case should drag past the start of the range and expect the bar at 0 while PicPrintLeft keeps its exact value, including the fraction.

@@ -3,9 +3,10 @@
  * adds one checkable page button per page of the form kind, shows page 0 and fills the printer
  * list. Each page is drawn into surface_ by DrawPrintPage and its image is handed to picPrint. The
  * page box sits inside picTata at left_, top_ in twips; the scroll bars and mouse drags change
- * these, and placePicPrint applies them. Resizing lays out the frames again and recomputes the
- * scroll ranges. Printing goes through PrintPages, which sends the chosen pages to the printer
- * named in the combo box.
+ * these, and placePicPrint applies them. A drag also sets the bars to where the box then stands,
+ * so that the next scroll goes on from there. Resizing lays out the frames again and recomputes
+ * the scroll ranges. Printing goes through PrintPages, which sends the chosen pages to the
+ * printer named in the combo box.
  */
 #include "printform/frmPrint.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -41,6 +43,20 @@
 constexpr double kPicJosHeight = 885;
 // A drag of 2 mm therefore moves the box 113.4 twips.
 constexpr double kTwipsPerMm = 56.7;
+// The page box's offset in picTata, in twips, when its scroll bar stands at 0.
+constexpr double kBarOrigin = 200;
+
+// The offset that the bar's value stands for: each unit of the bar shifts the box one twip.
+double offsetOf(const QScrollBar* bar) { return kBarOrigin - bar->value(); }
+
+// The reverse of offsetOf: puts the bar at the value nearest to the offset, within its range.
+// For example, an offset of -1934 gives 2134, and an offset of 653.4 gives 0.
+void setBarTo(QScrollBar* bar, double offset) {
+    // The bar only follows the box here. Its valueChanged would move the box in turn, to a whole
+    // twip inside the bar's range.
+    const QSignalBlocker blocker(bar);
+    bar->setValue(int(roundHalfEven(kBarOrigin - offset)));
+}
 
 // A scroll-bar step of 0 cannot be set: the rest of the resize is skipped.
 int step(double value) {
@@ -274,14 +290,13 @@
 }
 
 void frmPrint::HBar_Change() {
-    // A bar value of 0 puts the box 200 twips in, and each unit of the bar shifts it one twip. The
-    // starting left_ of 540 holds only until the bar first moves.
-    left_ = 200 - HBar->value();
+    // The starting left_ of 540 holds only until the bar first moves or the box is dragged.
+    left_ = offsetOf(HBar);
     placePicPrint();
 }
 
 void frmPrint::VBar_Change() {
-    top_ = 200 - VBar->value();
+    top_ = offsetOf(VBar);
     placePicPrint();
 }
 
@@ -301,6 +316,10 @@
     left_ += (x - dragX_) * kTwipsPerMm;
     top_ += (y - dragY_) * kTwipsPerMm;
     placePicPrint();
+    // The bars follow the box, so that the next scroll starts from where the drag left it. A box
+    // dragged beyond a bar's range leaves that bar at its end.
+    setBarTo(HBar, left_);
+    setBarTo(VBar, top_);
 }
 
 }  // namespace printform
